The MODALTIE program runs its modal transient with the tie between nodes 14 and 17 at 1e6, 1e8 and 1e12 W/K. Those values are fixed in the source, so trying the solution at any other tie strength means changing the program and building it again. Let the user give tie conductances on the command line, with one run for each in the order given. The cyclic run and the negative cross-link run should then use the last one. An argument that is not a finite number above zero should end the program with a clear message and exit code 1. Without arguments the run must stay as it is.

The loop in EXECTN walks a braced list of three literals, 1.0e6, 1.0e8 and 1.0e12, and for each one it restores the start, writes the value to conductor kTie, prints the TIE heading and runs the transient. main takes no parameters, so whatever a user types after the program name is ignored. The point of this model is to see how SLMODE copes as the tie gets stiffer, and the interesting question is often what happens between 1e8 and 1e12 or beyond them. Today that question costs a source change and a rebuild.

The command line is the natural place for these values, because they belong to one invocation and not to the model. The obstacle is that main does not call EXECTN itself. The parameter-case driver calls it, by its fixed name and without arguments, and MAINA receives only the model name. I therefore cannot pass the list down as a parameter without touching declarations that every model program shares. A vector in an unnamed namespace inside tna, initialised to the three present values, connects the two ends: main fills it before MAINA, and the loop reads it.

An environment variable would also work without changing main's signature, but it would act silently on later runs in the same shell, and a list in one string would need its own separator rule. Separate arguments are already split by the shell, and their order gives the run order directly.

The header comment says that the three cycles under SOLCYC run with the tie at 1e12, which is the last value of the loop. I keep that rule in general form: the runs after the loop use the last conductance given. This needs no new code, because the loop leaves its last value in gar_linearconds(kTie). It does need saying in the comment, since a user who gives values in falling order gets the cyclic run at the smallest one.

For parsing I use std::strtod and require that it consumes the whole argument, that the result is finite and that it is above zero. An empty argument converts to 0 and fails the last test, so it needs no check of its own. An argument such as 1e400 overflows to infinity and is refused too. I refuse zero and negative values because the loop is about a tie, and neither would tie the two nodes. The program already has a separate run for a negative conductance, on the cross link.

A bad argument should stop the program before MAINA is called, since MAINA takes the run lock and opens files. Returning 1 from main at that point matches the exit code MAINA itself uses when another run holds the lock. The message goes to the error output and quotes the argument, so standard output stays empty. Checking the arguments in main also means that a bad third value is found before the first two runs have been spent.

Take the arguments 1e9 1e10. Under the present lines they have no effect, and the headings show 1.0E+06, 1.0E+08 and 1.0E+12. Under the new lines there are two plain runs, headed 1.0E+09 and 1.0E+10, and the later runs keep 1e10. Now take 1.0D6, a spelling that someone used to Fortran might try. Today it is ignored as well. With the check, strtod stops at the D, the remaining characters make the argument invalid, and the program ends with code 1. That is better than quietly running with a tie of 1 W/K.

The heading keeps its format 1PE9.1, because existing output probably gets compared as text. It shows two significant digits, so 2.51e7 and 2.52e7 print alike and only their order tells them apart. A test should pin down that a run without arguments prints the same three TIE headings in the same order, that two given values produce exactly two, and that 0, -1e6, 1.0D6 and an empty argument each give exit code 1. I still have to check that nothing which starts this program today passes it stray arguments, because they would now count.

@@ -5,12 +5,48 @@
 // under SOLCYC, and one more run with the cross link from node 3 to node 8
 // (conductor 5, 1 W/K) made -1e-9 W/K. OUTPUTS prints the time and the
 // temperatures of nodes 14, 17 and 1 every 2e4 s.
+//
+// That is the run without arguments. Arguments on the command line, each a
+// tie conductance in W/K, replace the three values: one run for each, in the
+// order given, and the runs after them with the tie at the last. An argument
+// that is not a finite number above zero ends the program with exit code 1
+// before the run starts.
 #include "tna.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/units.h"
 
 namespace tna {
+
+namespace {
+
+// The tie conductances (W/K) EXECUTION runs through, in this order. The
+// run-time calls EXECTN without arguments, so main leaves them here.
+std::vector<double> tie_values = {1.0e6, 1.0e8, 1.0e12};
+
+// Puts the tie conductances of the command line in place of the built-in
+// ones, which stay when there are none. Returns false, after a line on the
+// error output, at the first argument that is not a finite number above zero.
+bool take_tie_values(int argc, char** argv) {
+  if (argc > 1) tie_values.clear();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "MODALTIE: tie conductance '%s' is not a finite number above zero\n", argv[i]);
+      return false;
+    }
+    tie_values.push_back(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 void EXECTN() {
   constexpr std::int32_t kTie = 20;
@@ -19,7 +55,7 @@
     for (std::int32_t i = 1; i <= 20; ++i) gar_thermalnodetemps(i) = 20.0;
     GLOR.TIMEO = 0.0;
   };
-  for (const double tie : {1.0e6, 1.0e8, 1.0e12}) {
+  for (const double tie : tie_values) {
     start();
     gar_linearconds(kTie) = tie;
     write_formatted(kStdoutUnit, "(1X, 'TIE', 1PE9.1)", tie);
@@ -80,8 +116,9 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  if (!take_tie_values(argc, argv)) return 1;
   const std::int32_t flags[41] = {22, 27, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 242, 2, 1, 133, 2000, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("MODALTIE");
